The comparison of whole Nastran decks writes the grid points and the elements of a deck in the same field form, and its free field cards always stand on one line, however many fields they have. Real decks often give grids in large field and elements in small field, and break long free field cards after eight fields. Extend the comparison so that decks mixing the forms of grids and elements, and decks with continued free field element cards, must also give the same regions as the small field deck. A failure should say which combination it concerns.

wholeDeck takes one Form and hands it both to the GRID cards and to the element cards. The test then compares two decks with the small field baseline, one written with Form::Large and one with Form::Free. The only mixing comes from the closing PSOLID and MAT1 cards, which stay in small field and merely must not cause a message. No deck in this comparison has its grids in one form and its elements in another.

That matters because of how the reader works. The header of NastranReader describes three passes over the file: one that scans the cards, one that reads the grid points and one that reads the elements. The form of a card therefore probably has to be recognised anew in each pass, card by card. If some pass carried the form over from an earlier card, a uniform deck would hide the mistake, while large field grids followed by small field elements would show it.

The second gap is in formatCard. For Form::Free it joins the name and all fields with commas and ends the line, so a card with ten fields becomes one long line. Free field cards usually hold eight data fields per line and go on behind a "+" continuation, and that layout is missing from this comparison. The small and large field branches already break their lines, so free field is the odd one out.

Take a CHEXA card with the fields 1, 1, 1, 2, 5, 4, 7, 8, 11 and 10. Under Form::Free it gives the single line "CHEXA,1,1,1,2,5,4,7,8,11,10", and I want to keep that, because it checks that the reader accepts a long line. Under a new Form::FreeContinued the same card gives "CHEXA,1,1,1,2,5,4,7,8" followed by "+,11,10". A GRID card with the fields 1, blank, 0., 0. and 0. gives "GRID,1,,0.,0.,0." under both, since five fields never reach the break.

I add a form instead of changing what Form::Free does, because replacing the long line would drop a case that is checked today. I also give the new form its own short branch instead of feeding it through the loop for small and large field. That loop pads each field to a fixed width and writes its mark at the end of one line as well as at the start of the next, and neither suits comma-separated text. In the new branch the mark stands only at the start of the continuation, and I extend the comment above formatCard to say so, since its sentence about the same mark on both lines would otherwise be wrong for this form.

The break condition is the one the existing loop uses for small field: i greater than 0 and i divisible by eight. A card of exactly eight fields therefore ends its line without an empty continuation, and the ninth field is the first to move to the next line. This agrees with the existing remark that a card which just fills its line gets no continuation.

For the mixing, wholeDeck gets two parameters, gridForm and elementForm, and each of the two formatCard calls uses its own. The alternative is to join two decks in the test itself, but then the case control lines, the comments and the closing cards would have to be taken apart there as well. With two parameters the baseline simply becomes wholeDeck(Form::Small, Form::Small), which is the same text as before. The comment on the closing cards explains the mixing by the single form, so it needs new wording too.

In the test I replace the list of two forms with a table of names and form pairs. Grids come in three forms and elements in four, which makes twelve pairs, and without the baseline itself eleven remain. I leave out continued free field for the grids on purpose, because their cards have only five fields and the deck would be identical to the one with Form::Free. The two uniform decks of today stay in the table, so nothing that is checked now gets lost.

With eleven decks going through the same assertions, a bare line number does not tell which one fails. A SCOPED_TRACE with the name from the table puts the combination into each failure message inside the loop, including those from the region comparisons. I prefer written names to printing the enum values, which would appear as numbers and have to be looked up.

One weakness remains in such a comparison: if formatCard stopped breaking the line, the continued deck would silently turn into the plain free field deck and still pass. I therefore check before the loop that the deck really contains a line "+,11,10", the end of the hexahedron's card. The expectations on the reader itself stay as strict as they are, namely no errors, one group, and the same number of regions as in the small field deck.

@@ -272,17 +272,28 @@
 
 // A card of the given form as pre-processors write it: small field with numbers
 // right-justified and "+" continuations, large field with numbers left-justified and "*"
-// continuations, free field on one line.
-enum class Form { Small, Large, Free };
+// continuations, free field on one line, and free field broken after eight fields with "+"
+// continuations.
+enum class Form { Small, Large, Free, FreeContinued };
 
 // Lays out the fields after the name, breaking small and large field cards into lines of 64 data
 // columns. The ten fields of a CHEXA card take one continuation in small field (before field 8)
 // and two in large field (before fields 4 and 8). The same mark ends one line and begins the next.
+// Continued free field breaks before field 8 too, but there the mark only begins the next line.
 // A card that just fills its line gets no continuation.
 QByteArray formatCard(const QByteArray& name, const QList<QByteArray>& fields, Form form)
 {
     if (form == Form::Free)
         return name + ',' + fields.join(',') + '\n';
+    if (form == Form::FreeContinued) {
+        QByteArray text = name;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0 && i % 8 == 0)
+                text += "\n+";
+            text += ',' + fields[i];
+        }
+        return text + '\n';
+    }
     const bool large = form == Form::Large;
     const int perLine = large ? 4 : 8;
     // The asterisk counts among the 8 columns of the name; CTRIAX6* fills them exactly.
@@ -299,7 +310,8 @@
 
 // Every element card the reader knows, on the twelve corners of two unit cubes side by side
 // (grid 1 + x + 3y + 6z at (x, y, z)), in a deck with case control, comments and properties.
-QByteArray wholeDeck(Form form)
+// The grid points and the elements each have a form of their own, as decks often mix them.
+QByteArray wholeDeck(Form gridForm, Form elementForm)
 {
     QByteArray deck = "$ Exported by a pre-processor\nSOL 101\nCEND\nTITLE = bracket\n  DISPLACEMENT = ALL\nBEGIN BULK\n"
                       "$ Grid points\n";
@@ -310,7 +322,7 @@
             for (int x = 0; x < 3; ++x)
                 deck += formatCard("GRID", {QByteArray::number(1 + x + 3 * y + 6 * z), "", QByteArray::number(x) + ".",
                                             QByteArray::number(y) + ".", QByteArray::number(z) + "."},
-                                   form);
+                                   gridForm);
     // The second field decides the region. CTRIA3 and CTRIA6 share 4, CQUAD4 and CQUAD8 share 5,
     // so the eight elements give six regions.
     const struct {
@@ -328,9 +340,9 @@
     };
     deck += "$ Elements\n";
     for (const auto& element : elements)
-        deck += formatCard(element.name, element.fields, form);
-    // These closing cards stay in small field whatever the form, so the other decks mix forms.
-    // They must not cause a message.
+        deck += formatCard(element.name, element.fields, elementForm);
+    // These closing cards stay in small field whatever the two forms are. They must not cause a
+    // message.
     return deck + "PSOLID  1       1\nMAT1    1       2.1+5           0.3\nENDDATA\n";
 }
 
@@ -339,7 +351,7 @@
 TEST_F(NastranReading, LargeAndFreeFieldDecksReadAsTheSameDeckInSmallField)
 {
     ReaderSink smallSink;
-    ASSERT_TRUE(NastranReader(smallSink.context()).read(write(wholeDeck(Form::Small))))
+    ASSERT_TRUE(NastranReader(smallSink.context()).read(write(wholeDeck(Form::Small, Form::Small))))
         << qPrintable(smallSink.errors.join('\n'));
     EXPECT_TRUE(smallSink.errors.isEmpty()) << qPrintable(smallSink.errors.join('\n'));
     ASSERT_EQ(smallSink.groups.size(), 1u);
@@ -347,9 +359,33 @@
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(expected[0]->polys->GetNumberOfCells(), 6) << "the hexahedron's faces";
 
-    for (const Form form : {Form::Large, Form::Free}) {
+    // The end of the hexahedron's card: without the break this deck would be the plain free one.
+    ASSERT_TRUE(wholeDeck(Form::Free, Form::FreeContinued).contains("\n+,11,10\n"));
+
+    // Every other pair of forms. The five fields of a GRID card never need a continuation in free
+    // field, so FreeContinued would change nothing for the grids.
+    const struct {
+        const char* name;
+        Form gridForm;
+        Form elementForm;
+    } decks[] = {
+        {"small grids, large elements", Form::Small, Form::Large},
+        {"small grids, free elements", Form::Small, Form::Free},
+        {"small grids, continued free elements", Form::Small, Form::FreeContinued},
+        {"large grids, small elements", Form::Large, Form::Small},
+        {"large grids, large elements", Form::Large, Form::Large},
+        {"large grids, free elements", Form::Large, Form::Free},
+        {"large grids, continued free elements", Form::Large, Form::FreeContinued},
+        {"free grids, small elements", Form::Free, Form::Small},
+        {"free grids, large elements", Form::Free, Form::Large},
+        {"free grids, free elements", Form::Free, Form::Free},
+        {"free grids, continued free elements", Form::Free, Form::FreeContinued},
+    };
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.name);
         ReaderSink sink;
-        ASSERT_TRUE(NastranReader(sink.context()).read(write(wholeDeck(form)))) << qPrintable(sink.errors.join('\n'));
+        ASSERT_TRUE(NastranReader(sink.context()).read(write(wholeDeck(deck.gridForm, deck.elementForm))))
+            << qPrintable(sink.errors.join('\n'));
         EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join('\n'));
         ASSERT_EQ(sink.groups.size(), 1u);
         const std::vector<Region*>& regions = sink.groups[0]->regions;
